The build checks only that catalogue entries stand in id order. If a new or copied entry reuses another's script words, it compiles, and script lookup silently never returns the later one. The build should reject entries that share script words without distinct, non-empty notes, entries without script words that lack a note, and notes on entries whose words are theirs alone. The present catalogue must still build.

The only compile-time guard on kEntries is static_assert(InIdOrder(), ...), and its message says what it covers: the entries stand in the order of their ids. The comment above the array describes a second rule that the program relies on just as much. FindScriptEdit returns the first entry with the given words, so when two entries share their words, scriptNote is what tells the cases apart. Nothing in the build enforces that rule.

The likely way to break it is a copied line. Suppose SkipOff is given the script words "skip on", which SkipOn already has, while both notes stay empty. The ids are still in order, so today the file compiles. FindScriptEdit("skip on") then returns SkipOn, FindScriptEdit("skip off") returns nullptr, and SkipOff can no longer be reached by its words. With the new check, SkipOn meets SkipOff with equal script words and equal notes, ScriptNotesFit() returns false, and the build stops. The intended pair still passes: DeleteChannels and RemoveFromFavorite both have "delete", but their notes are "outside a favourite list" and "while a favourite list is shown".

I don't want to forbid shared words outright, because "delete" and "drop row" are shared on purpose and callers rely on getting the first entry. Changing FindScriptEdit to report an ambiguity would alter what the script runner receives for those two commands. The fault lies in the table's data, so the place to catch it is next to the existing order check, where it costs nothing at run time. The tests already loop over the catalogue and probably cover part of this, but a static_assert also stops a build in which nobody runs them.

The header defines scriptNote for two situations: the words run another edit too, or there are no words and the note says what a script user does instead. So the check requires a note in exactly those situations. An entry with empty script words must have one, and such entries are not compared with each other, since the imports all have empty words without competing for a command. An entry whose words are its own must have no note, because a note left behind after a rename would describe a clash that no longer exists. Comparing every pair also handles three entries with the same words: all their notes must differ. The check skips the entry itself by comparing ids, which is sound because the order check just before it makes the ids unique.

The comment above the array has to mention the new rule, so that whoever adds an entry knows why the build refuses it. No entry, name, mask or lookup result changes, so existing tests such as the one expecting nullptr for FindScriptEdit("") are unaffected. A failing static_assert is awkward to pin down in a unit test. The useful trial is to give SkipOff the words "skip on" temporarily, then to blank one import's note, and confirm that each stops the build.

@@ -42,7 +42,9 @@
 // array still compiles but its last slot is value-initialised with id 0, which the order check
 // rejects. Two entries share the script words "delete" and two share "drop row"; FindScriptEdit
 // returns the first of each (DeleteChannels, MoveChannels), and scriptNote tells the cases apart.
-// Entries with empty script words are never found by FindScriptEdit.
+// Entries with empty script words are never found by FindScriptEdit; their scriptNote says what a
+// script user does instead. Every other entry has an empty scriptNote. ScriptNotesFit checks this
+// at compile time, so words shared by mistake do not hide an entry from scripts unnoticed.
 constexpr std::array<EditEntry, kEditCount> kEntries{{
     {E::NewChannel, VELMAR_TRANSLATE_NOOP("Velmar", "New"), kChannelAndScratch, K::Always, "new",
      ""},
@@ -135,6 +137,29 @@
 }
 static_assert(InIdOrder(), "the entries stand in the order of their ids");
 
+// Evaluated at compile time: an entry has a note exactly when it has no script words or shares
+// them, and entries that share words have different notes. If SkipOff were given the words
+// "skip on", FindScriptEdit would never return it; here the two empty notes fail the build.
+constexpr bool ScriptNotesFit() {
+    for (const EditEntry& e : kEntries) {
+        bool needsNote = e.script.empty();
+        for (const EditEntry& other : kEntries) {
+            // Entries without script words do not compete for a command.
+            if (e.script.empty() || other.id == e.id || other.script != e.script)
+                continue;
+            if (other.scriptNote == e.scriptNote)
+                return false;
+            needsNote = true;
+        }
+        if (e.scriptNote.empty() == needsNote)
+            return false;
+    }
+    return true;
+}
+static_assert(ScriptNotesFit(),
+              "entries that share script words have different notes, entries without script words "
+              "have a note, and the others have none");
+
 // No edit name gives the bare verb ("Undo"); otherwise verb and name are joined by one space
 // ("Undo Paste").
 std::string CommandText(const char* verb, const std::string& edit) {
